Some session tests do not keep a failure to themselves. SelectExamineAndStatus stops the process-wide clock and starts it again only on its last line, so an assertion that ends the body early leaves the clock stopped. The PAM login test resets the logon configuration folder the same way. Two other tests go on to use a result whose check has just failed: a stat buffer and the first entry of a file list. One failure should stay in its own test. The UIDNEXT check at the end of the STATUS test should also depend on the clock still being held.

The core of the problem is the clock in SelectExamineAndStatus. The body calls platform::SetClock(1797176000) first and platform::ClearClock() last, with fatal assertions in between, such as ASSERT_NE(validity, 0u). A fatal googletest assertion returns from the test body, so the last line does not run when one of them fails. The override is process-wide, so any test that runs later in the same process then sees a clock that stands still.

Take a folder identity whose uidValidity is 0. Under the present lines ASSERT_NE reports it and returns, ClearClock is skipped, and platform::Now() keeps answering 1797176000 for whatever runs next. A later test that depends on time passing can then fail for a reason its own output does not show. With a scoped object the same failure is reported and the body returns at the same place, but the destructor calls ClearClock on the way out.

The PAM test has the same shape. It points the logon code at home_ / "pam.d" and puts the default back with SetSystemLogonConfigDir("") as its last statement. The checks next to those two calls are EXPECT ones, which do not return, so today it takes an exception to skip the reset. It would also be skipped by the first ASSERT somebody adds after the call. The folder lies in the temporary home, which is removed after the test, so a leftover setting would name a folder that no longer exists. I treat it like the clock, because the setting is equally shared by the process.

I could put both resets into the fixture's TearDown, which also runs after a fatal failure. That function belongs to the shared test kit, though, and these two settings concern only two tests here. I still have to check whether TearDown already clears the clock. If it does, a second ClearClock is probably harmless, and the test no longer relies on it. Small classes beside the fixture keep the setting and its undoing in one place, and they need nothing beyond what the clock and logon headers declare.

StoppedClock and LogonConfigDir each set their value in the constructor and undo it in the destructor. Copying is deleted, because a copy would undo the setting a second time, possibly while the first object is still meant to hold it. Both are locals of the test body, so on a passing run the reset still happens at the end of the body, before the fixture is torn down. Neither restores an earlier override: they go back to real time and to the system's folder, which is what the explicit calls do now.

The second kind of spill is code that uses a result after its check has failed. In LoginByDatabaseUsers, stat fills st, an EXPECT_EQ checks the return value, and the next line reads st.st_mode regardless. If the inbox is missing, st was never written and S_ISDIR looks at an indeterminate value. Making the stat check fatal is enough, since the directory check is the only thing that follows it and it means nothing without a filled buffer.

The literal test is worse in that respect. It expects Files("inbox").size() to be 1 and then indexes Files("inbox")[0] whatever the size was. If the APPEND stores nothing, the list is empty: the present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and can take down the whole test process. I read the list once into stored, assert its size, and only then look at stored[0]. With an empty list the new lines report the size together with the APPEND reply and stop that test. With one file ending in .i8 both versions pass.

The price of a fatal check there is that the rest of the literal test does not run once the message count is wrong. I accept that, because the test has already failed and the remaining tests still get their turn. Guarding only the suffix check with an if would keep the later steps running, but it adds a branch to a test for little gain.

While I am at the clock, the check on next near the end of SelectExamineAndStatus compares a constant with the same expression over the same literal, so it cannot fail. I compute both sides from platform::Now() instead. The held time is then written once, and the last comparison fails if something in between released or moved the clock to another second. On a passing run the value is the one expected today, because Now() returns the time a test set.

The clock guard deserves a small test of its own. Inside a scope held at 1000000000, Now() must equal exactly that, and after the scope it must be greater, because real time is long past that second in 2001. That pins down both the setting and the release. The logon header declares no way to read the folder back, so LogonConfigDir is exercised only through the PAM test.

@@ -20,6 +20,26 @@
 struct Row {
   const char* line;
   const char* reply;
+};
+
+// Holds the process-wide clock at one time while it lives: a test body that
+// a failed assertion ends early still leaves the real time to the next test.
+class StoppedClock {
+ public:
+  explicit StoppedClock(int64_t t) { platform::SetClock(t); }
+  ~StoppedClock() { platform::ClearClock(); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// The same for the PAM configuration folder of the system logons: the
+// system's own is used again once it is gone.
+class LogonConfigDir {
+ public:
+  explicit LogonConfigDir(const std::string& dir) { SetSystemLogonConfigDir(dir); }
+  ~LogonConfigDir() { SetSystemLogonConfigDir(""); }
+  LogonConfigDir(const LogonConfigDir&) = delete;
+  LogonConfigDir& operator=(const LogonConfigDir&) = delete;
 };
 
 class SessionTest : public ImapTest {
@@ -108,7 +128,7 @@
   // A user without a mailbox name gets the one local delivery uses; the
   // inbox is there after the login.
   struct stat st;
-  EXPECT_EQ(stat((server_.MailPath + "/nobox/inbox").c_str(), &st), 0);
+  ASSERT_EQ(stat((server_.MailPath + "/nobox/inbox").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
@@ -147,7 +167,7 @@
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   tavrin_test::WriteTestFile(home_ / "pam.d/tavrin", "auth required pam_exec.so quiet expose_authtok " + script +
                                                          "\naccount required pam_permit.so\n");
-  SetSystemLogonConfigDir(home_ / "pam.d");
+  LogonConfigDir config(home_ / "pam.d");
   ImapSession& before = NewSession();
   EXPECT_EQ(Cmd(before, "a LOGIN root \"root pw\""), "a NO LOGIN failure;invalid user name\r\n");
 
@@ -158,11 +178,19 @@
   EXPECT_EQ(Cmd(s, "b LOGIN root@other.test \"root pw\""), "b NO LOGIN failure;invalid user name\r\n");
   EXPECT_EQ(Cmd(s, "c LOGIN root@sys.test \"root pw\""), "c OK LOGIN completed\r\n");
   EXPECT_EQ(s.store.mailbox, "root");
-  SetSystemLogonConfigDir("");
+}
+
+// The clock stands still only as long as its holder lives.
+TEST_F(SessionTest, StoppedClockRunsAgainAfterItsScope) {
+  {
+    StoppedClock stopped(1000000000);
+    EXPECT_EQ(platform::Now(), 1000000000);
+  }
+  EXPECT_GT(platform::Now(), 1000000000);  // a second in 2001: real time is past it
 }
 
 TEST_F(SessionTest, SelectExamineAndStatus) {
-  platform::SetClock(1797176000);
+  StoppedClock stopped(1797176000);
   Put("inbox/100.in", Message("one"));
   Put("inbox/101.i8", Message("two"));  // \Seen
   Put("inbox/102.in", Message("three"));
@@ -172,7 +200,7 @@
   const uint32_t validity = inbox.uidValidity;
   ASSERT_NE(validity, 0u);
   // Above the last name the folder gave (none yet: the current second's first).
-  const uint32_t next = PackedTimeWord(platform::ToLocalTime(1797176000), 0) + 1;
+  const uint32_t next = PackedTimeWord(platform::ToLocalTime(platform::Now()), 0) + 1;
   // Every response code is followed by text; PERMANENTFLAGS names the flags
   // the store keeps (none when the folder may not be changed).
   std::string status = "* 3 EXISTS\r\n* 2 RECENT\r\n* OK [UNSEEN 1] first unseen message\r\n* OK [UIDVALIDITY " +
@@ -189,10 +217,10 @@
   EXPECT_EQ(Cmd(s, "e STATUS inbox (MESSAGES UIDNEXT UNSEEN RECENT UIDVALIDITY)"),
             "* STATUS \"inbox\" (MESSAGES 3 RECENT 2 UNSEEN 2 UIDVALIDITY " + std::to_string(validity) +
                 " UIDNEXT " + std::to_string(next) + ")\r\ne OK STATUS completed\r\n");
-  EXPECT_EQ(next, PackedTimeWord(platform::ToLocalTime(1797176000), 0) + 1);
+  // The clock was held all the while, so `next` is still the one to expect.
+  EXPECT_EQ(next, PackedTimeWord(platform::ToLocalTime(platform::Now()), 0) + 1);
   EXPECT_EQ(Cmd(s, "f STATUS inbox"), "f NO STATUS failure; no status for that name\r\n");
   EXPECT_EQ(Cmd(s, "g STATUS nowhere (MESSAGES)"), "g NO STATUS failure; no status for that name\r\n");
-  platform::ClearClock();
 }
 
 TEST_F(SessionTest, FolderCommands) {
@@ -261,8 +289,9 @@
   ASSERT_TRUE(ImapFolderIdentity(Box(), Box("inbox"), inbox));
   const std::string validity = std::to_string(inbox.uidValidity);
   EXPECT_EQ(appended.substr(0, 16 + validity.size()), "d OK [APPENDUID " + validity) << appended;
-  EXPECT_EQ(Files("inbox").size(), 1u);
-  EXPECT_EQ(Files("inbox")[0].substr(Files("inbox")[0].rfind('.')), ".i8");  // the keyword is not kept
+  const std::vector<std::string> stored = Files("inbox");
+  ASSERT_EQ(stored.size(), 1u) << appended;
+  EXPECT_EQ(stored[0].substr(stored[0].rfind('.')), ".i8");  // the keyword is not kept
 
   // What follows the line is the next command.
   std::string rest;
